Make warnings that never reach the user cheap. Today warnf and report_errorf format their whole text even while opt_err is off, when the warning is only counted and the text is thrown away. The repeat check in seen_before also runs a full snprintf into a scratch buffer and then a CRC one byte at a time, although most of its answers in later passes are "already printed". A source that stores over the same addresses in several passes pays this for each warning. Output, warning counts, return values, calc_crc32 results and the recognition of repeats must stay exactly as they are.

A warning can end in three ways: it is printed, it is hidden because opt_err is off, or it is suppressed because the same file, line and message were seen before. Printing ends in a write to ctx.err, so its formatting cost hardly matters. The other two produce no output at all, and they can happen very often, because every pass meets the same statements again. For example, the snapshot code calls warnf with "Address %.4x over-written", which probably fires for each byte stored twice.

The hidden case wastes its work in the printf-style entries. Both warnf and report_errorf expand TESSIK_FORMAT_REPORT first, which runs vsnprintf into a 256-character array, and only then go on towards report. The first thing report does is test opt_err and the severity, raise warning_count and return 1. The formatted text is never looked at, so a hidden warning costs a full printf pass for the sake of one increment.

The suppressed case wastes its work in seen_before. It builds a key with snprintf and the format "%s%d%.*s", which copies the file name, the line number and the message into a 256-byte array. It then passes that array to calc_crc32, which does one table lookup per byte, each depending on the one before. The array serves no other purpose: only the CRC and the line number go into the set entry.

For the hidden case I want the test to run before the formatting. Copying the condition into both callers would leave three places that have to agree on what hidden means and on raising the counter. So I move the condition and the increment into one small function, count_if_hidden, which report, warnf and report_errorf all call. It returns true only after it has counted the warning, so a caller that gets true has nothing left to do.

A warning from warnf that is not hidden passes count_if_hidden twice, once in warnf and once in report. That does no harm, because the function touches warning_count only when it returns true, and in that case warnf has already returned. Nothing between the two calls changes opt_err. An error is never hidden, since the function returns false for any severity other than SEVERITY_WARNING, so report_errorf still formats and reports errors as before. When it does hide a warning, it returns the same 1 that report gives.

For the key, the useful fact is that this CRC starts at zero and has no final inversion. The CRC of a concatenation is therefore simply the CRC carried on from one piece to the next. I can feed it the name, the digits of the line and the message directly, and drop both the buffer and snprintf. std::to_chars supplies the digits, which are the ones %d writes, without parsing a format or consulting the locale.

The truncation has to survive, because it decides which reports count as the same. The present buffer holds at most 255 characters and a terminator. I keep a count of the remaining room, starting at 255, and each piece takes only what still fits. With a 250-character name and line 1234, the present key holds the name, the four digits and one character of the message. In the new code the room goes from 255 to 5, then to 1, then to 0, so the same bytes are hashed.

There is one more detail of snprintf to keep: both %s and %.*s stop at a NUL byte. A string_view does not, so a message with an embedded NUL would otherwise give a different key. Cutting each piece at its first NUL costs one short search and keeps the hashed bytes identical. Since the bytes are the same, the entries stored in seen_messages are the same numbers as today, and not merely equivalent ones.

The remaining cost is the byte-wise loop. The usual remedy is to take several bytes per step with extra tables, where table k holds the CRC of a byte followed by k zero bytes. I choose four tables rather than eight. The pieces are short, often a few dozen characters, so wider steps would mostly fall through to the tail loop, and four tables take 4 KB of cache against 8 KB. They are computed at compile time like the present one, and the word is assembled from bytes by shifts, so alignment and byte order do not matter.

As an example, take the file name "a.asm", line 12 and the message "Unknown .OPT directive.". The key is 5 plus 2 plus 23 characters, so today it is formatted into the buffer and then needs 30 dependent lookups. With the new code the name takes one word step and one byte step, the digits two byte steps, and the message five word steps and three byte steps. That makes 12 steps, with no formatting before them, and the same CRC results.

calc_crc32 becomes a call of the same routine with a starting value of zero, so other users of it gain as well and there is a single routine to maintain. Its results must not move: the tests pin 0xCA6598D0 for "abc", zero for empty input and 0x77073096 for the single byte 1. All three inputs are shorter than four bytes, so they exercise only the tail loop and say nothing about the word step.

A further test should therefore compare calc_crc32 with a plain bitwise CRC for every length from 0 to about 20, which covers both loops and the switch between them. Another should call warnf with opt_err off and check that warning_count rises by exactly one and nothing is written. For the key, two long messages on one line that differ only beyond the 255th key character should still count as repeats, while a difference before that point should print both. I leave the order of the checks in report alone, so errors are still recorded before they throw.

@@ -2,6 +2,7 @@
 #include "diag/diag.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -13,17 +14,39 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-  std::array<uint32_t, 256> table{};
+// Table 0 takes the CRC one byte further; table k holds the CRC of a byte
+// followed by k zero bytes, so that four bytes can be taken in one step.
+using CrcTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t n = 0; n < 256; ++n) {
+      const uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = make_crc_tables();
+
+// Carries the CRC `c` on over `length` more bytes.  It starts at 0 and has no
+// final step, so a text may be given in pieces.
+uint32_t extend_crc(uint32_t c, const uint8_t* bytes, size_t length) {
+  for (; length >= 4; bytes += 4, length -= 4) {
+    c ^= uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+    c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^ kCrcTables[1][(c >> 16) & 0xFF] ^
+        kCrcTables[0][c >> 24];
+  }
+  for (; length > 0; ++bytes, --length) c = kCrcTables[0][(c ^ *bytes) & 0xFF] ^ (c >> 8);
+  return c;
+}
 
 // A report's subject: the name and line a classic header shows, which
 // also make the key its repeats are known by.  No name: no header, and no
@@ -41,13 +64,27 @@
   return Subject{&file->name, file->line, !ctx.macros.stack.empty()};
 }
 
+// A report's key is its file name, line number and message put end to end,
+// cut to this many characters.  Only its CRC is kept, so it is never built.
+constexpr size_t kKeyLength = 255;
+
+// Carries `crc` on over `text`, up to a NUL and as far as the key has `room`.
+uint32_t add_to_key(uint32_t crc, size_t& room, std::string_view text) {
+  text = text.substr(0, room);
+  text = text.substr(0, text.find('\0'));
+  room -= text.size();
+  return extend_crc(crc, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // True when this (file, line, message) was reported before; records it if not.
 bool seen_before(Context& ctx, const Subject& subject, std::string_view message) {
-  char key[256];
-  int n = std::snprintf(key, sizeof key, "%s%d%.*s", subject.name->c_str(), subject.line,
-                        int(message.size()), message.data());
-  size_t length = n < 0 ? 0 : (size_t(n) < sizeof key ? size_t(n) : sizeof key - 1);
-  uint64_t entry = uint64_t(calc_crc32(key, length)) << 32 | uint32_t(subject.line);
+  char digits[16];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, subject.line).ptr;
+  size_t room = kKeyLength;
+  uint32_t crc = add_to_key(0, room, *subject.name);
+  crc = add_to_key(crc, room, std::string_view(digits, size_t(digits_end - digits)));
+  crc = add_to_key(crc, room, message);
+  uint64_t entry = uint64_t(crc) << 32 | uint32_t(subject.line);
   return !ctx.diag.seen_messages.insert(entry).second;
 }
 
@@ -105,12 +142,18 @@
   ctx.diag.line_open = false;
 }
 
+// True for a warning while warnings are hidden: it is then counted, and
+// nothing else is to be done for it.  The printf-style reports ask before
+// they format their text.
+bool count_if_hidden(Context& ctx, int severity) {
+  if (ctx.pass.opt_err || severity != SEVERITY_WARNING) return false;
+  ++ctx.pass.warning_count;
+  return true;
+}
+
 // report_error about the line `at`, or (nullptr) about the line being read.
 int report(Context& ctx, const SourcePlace* at, std::string_view message, int severity) {
-  if (!ctx.pass.opt_err && severity == SEVERITY_WARNING) {
-    ++ctx.pass.warning_count;
-    return 1;
-  }
+  if (count_if_hidden(ctx, severity)) return 1;
   const Subject subject = subject_of(ctx, at);
   // Only repeated warnings are suppressed: an error always ends the run,
   // even when a warning with the same text was printed on this line.
@@ -135,10 +178,7 @@
 }  // namespace
 
 uint32_t calc_crc32(const void* data, size_t length) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t c = 0;
-  for (size_t i = 0; i < length; ++i) c = kCrcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
-  return c;
+  return extend_crc(0, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t hash_int(uint32_t key) {
@@ -168,6 +208,7 @@
   } while (0)
 
 int report_errorf(Context& ctx, int severity, const char* format, ...) {
+  if (count_if_hidden(ctx, severity)) return 1;
   TESSIK_FORMAT_REPORT(text, format);
   return report_error(ctx, text, severity);
 }
@@ -185,6 +226,7 @@
 void warn(Context& ctx, std::string_view message) { report_error(ctx, message, SEVERITY_WARNING); }
 
 void warnf(Context& ctx, const char* format, ...) {
+  if (count_if_hidden(ctx, SEVERITY_WARNING)) return;
   TESSIK_FORMAT_REPORT(text, format);
   warn(ctx, text);
 }
